The updater tests take single snapshots. The clock stands still, the browser opener always succeeds, and a check that is carried out is judged only by sending two requests. Swapped catalogue requests or a false result from the opener would therefore pass unnoticed. Please extend the tests to cover the order of the two requests, one updater used over several days, the wait after a failed check, the preview catalogue answering alone, and a browser that cannot be started. Also cover further version and entry cases, switching checks back on, and the interval words. The updater itself must not change.

The fixture hands the updater three things that a test can control: the catalogue addresses, the time and the browser opener. Two of these are used only in one position. The file's opening comment speaks of a fixed time, and the opener records the address and then always returns true. The tests therefore see the updater at one moment, with a browser that always starts, although a running program meets other situations.

The due-check test shows the weakness most clearly. It compares `requestCount() - before` with 2 or 0. Suppose the updater asks the preview catalogue first and the root one second. The difference is still 2, so the test passes. Two requests for the root catalogue also give 2. The contract of `baseUrls` says that the addresses are asked in their order, and that order decides which of two equal versions is offered, so it deserves a check of its own.

I replace the number with the list of request targets. A helper takes an earlier count and returns the targets that arrived after it. For a check that is carried out, the expected list is the root target followed by the preview target; for a skipped check it is an empty list. With the order swapped, the same input now fails, because the two vectors differ in their first element. An equal list implies an equal count, so the new check is strictly stronger than the old one.

I build the expected targets from `shared::UpdateChecker::catalogueName` instead of repeating the file name as text. That constant is declared in a header which `app/ApplicationUpdater.h` already includes, so no new include is needed. The preview target is the same name behind `/preview`. The handler in the fixture probably matches the same path, since preview entries can only reach the updater that way.

The next gap is time. `m_now` is an ordinary member and the updater's clock is a callback, so a test can move the time without any new machinery. I use one updater across four moments. The first check runs at 12:00 on 15 June and finds minor version 2. The server then names minor version 3, which only a later check can discover.

Under a daily interval, 11:00 on 16 June is 23 hours after the first check. No request goes out, the entry still has minor 2, and the stored time stays at 15 June. At 13:00 the same day, 25 hours have passed, so both catalogues are asked and minor 3 is offered. At 12:00 on 17 June, 48 hours have passed since the first check but only 23 since the second, so nothing is asked. This last step catches an updater that keeps counting from the first check.

I do not assert the return value of a check that is not due. The header promises true when the catalogue holds a newer version, and it says that an unforced check acts only when it is due. It does not say clearly what comes back when the check is skipped. The requests, the kept entry and the stored time are all settled by the header, so I check those and leave the return value alone.

Failed fetches need a matching test. The header states that the check time is written before the network is asked, so a failure still counts. I let both catalogues answer 500 and expect false, no valid entry and a stored time of 12:00 on 15 June. The server then recovers, but an unforced check 23 hours later must send nothing. A forced check at that moment must ask both catalogues, return true and store the new time. This protects the server from being asked again at every start while it is failing.

A partial failure has two sides. The header keeps an earlier entry only when neither catalogue could be fetched, so the preview catalogue alone must also be able to replace it. I first let the root catalogue offer 2021.2.0, then let it answer 500 while the preview one offers 2021.1.5. The expected entry is 2021.1.5, although it is the lower version, because the earlier result must not be merged into the new one. It is still newer than the installed 2021.1.3, so the check returns true.

For the channel table I choose versions that separate the comparison rules. 2022.0.1 must win over 2021.1.3 on the major number alone, and 2020.9.9 must lose despite its larger minor and patch. The installed version itself is kept as the latest entry but is not newer. These cases go before the existing final case, because the comment above the table probably describes cases by their position. Each new group gets its own short comment.

Two more cases concern the entries themselves. When both catalogues name 2021.1.5, the root entry must be offered, since it is read first. The version cannot show which entry was chosen, so the preview entry carries a different address and the test compares `latest.url`. Next to a usable 2021.1.6, I place one entry without a patch number, one whose major number is a text, and one with an unknown channel. All three claim 2022, so the result would change if any of them were accepted.

The opener gets a flag that decides its return value, with true as the default, so other tests keep their behaviour. In the new test the flag is false: `openDownload` must return false, yet the address must be recorded. The recorded address matters, because it shows that false comes from the browser and not from a refused address. In the address test I also compare the recorded addresses themselves and ask `isOfferedAddress` directly, which must agree with `openDownload` for each case.

The remaining additions are small. After checks are switched on again, an unforced check must ask both catalogues, which confirms the existing comment that no stored time delays it. `isUpdateAvailable` must agree with the value that a forced check returns. A settings test without a server covers the switch in both directions, the interval words in mixed case, and unknown or empty words, which count as daily. It also reads the check time from empty settings and expects zero fields.

I considered a separate fixture for the tests that move time, but it would repeat the server and the locking for the sake of one member. Testing the checker directly for broken entries would also miss whether the updater combines both catalogues correctly. Extending the present fixture keeps the setup in one place. The opening comment has to follow: the time can now be moved, the request order is checked, and three tests at the end need no server instead of two.

@@ -1,10 +1,10 @@
 /*
  * Tests ApplicationUpdater against a loopback server that plays the root and the preview
  * catalogue. The fixture's serve sets the two answers, and makeUpdater builds an updater that uses
- * the server, a fixed time and a browser opener that only records addresses. The tests then check
- * when a check is due, which entry is offered, which download addresses are opened and what
- * remains after failed fetches. The last two tests need no server: they check the default
- * addresses and the stored settings.
+ * the server, a time that a test can move and a browser opener that only records addresses. The
+ * tests then check when a check is due, in which order the catalogues are asked, which entry is
+ * offered, which download addresses are opened and what remains after failed fetches. The last
+ * three tests need no server: they check the default addresses and the stored settings.
  */
 #include "app/ApplicationUpdater.h"
 
@@ -113,7 +113,7 @@
     options.now = [this] { return m_now; };
     options.openBrowser = [this](const std::string& url) {
       m_opened.push_back(url);
-      return true;
+      return m_browserStarts;
     };
     return ApplicationUpdater(options);
   }
@@ -127,6 +127,22 @@
   // Counts every request since the server started, over both catalogues; tests that run several
   // checks have to compare with an earlier count.
   std::size_t requestCount() const { return m_server.requests().size(); }
+
+  // The targets of the requests that came after the first `count` ones, in order of arrival.
+  std::vector<std::string> targetsSince(std::size_t count) const {
+    const auto requests = m_server.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = count; i < requests.size(); ++i) {
+      targets.push_back(requests[i].target);
+    }
+    return targets;
+  }
+
+  // What a check that is carried out asks for: the root catalogue, then the preview one.
+  static std::vector<std::string> bothCatalogues() {
+    const std::string name = shared::UpdateChecker::catalogueName;
+    return {name, "/preview" + name};
+  }
 
   // The mutex and the answers come before the server, so they exist before it can handle a request
   // and are still there while it is destroyed.
@@ -137,6 +153,8 @@
   // The due times below are reckoned from this moment, 2021-06-15 12:00.
   std::tm m_now = at(2021, 6, 15, 12);
   std::vector<std::string> m_opened;
+  // What the browser opener returns; it records the address in either case.
+  bool m_browserStarts = true;
   SettingsManager m_user;
   LogCapture m_log;
 };
@@ -179,8 +197,8 @@
     ApplicationUpdater updater = makeUpdater();
     const std::size_t before = requestCount();
     updater.checkForUpdates(c.forced, installed(2021, 1, 3, shared::UpdateChannel::Stable), user);
-    // A check that is carried out sends two requests, one for each catalogue.
-    EXPECT_EQ(requestCount() - before, c.asksServer ? 2u : 0u);
+    // A check that is carried out sends two requests, one for each catalogue, the root one first.
+    EXPECT_EQ(targetsSince(before), c.asksServer ? bothCatalogues() : std::vector<std::string>{});
     // The time moves forward exactly when the server is asked.
     EXPECT_EQ(user.getString(ApplicationUpdater::lastCheckKey, "") == "2021-06-15 12:00:00", c.asksServer);
   }
@@ -195,6 +213,45 @@
   EXPECT_FALSE(updater.getLatestUpdate().valid);
   // No time is stored, so the first check after switching on again is due at once.
   EXPECT_EQ(m_user.getString(ApplicationUpdater::lastCheckKey, ""), "");
+
+  ApplicationUpdater::setUpdateCheckEnabled(true, m_user);
+  updater.checkForUpdates(false, installed(2021, 1, 3, shared::UpdateChannel::Stable), m_user);
+  EXPECT_EQ(targetsSince(0), bothCatalogues());
+}
+
+TEST_F(ApplicationUpdaterTest, OneUpdaterFollowsTheClockAndKeepsItsEntryInBetween) {
+  const std::string url = std::string("https://") + host + "/k.deb";
+  const auto version = installed(2021, 1, 3, shared::UpdateChannel::Stable);
+  serve({200, catalogue({entry(R"("major": 2021, "minor": 2, "patch": 0)", "Stable", url)})}, {404, ""});
+  ApplicationUpdater updater = makeUpdater();
+  ASSERT_TRUE(updater.checkForUpdates(false, version, m_user));
+  // From here on the catalogue names a later release, which only a further check can find.
+  serve({200, catalogue({entry(R"("major": 2021, "minor": 3, "patch": 0)", "Stable", url)})}, {404, ""});
+
+  struct Step {
+    const char* name;
+    std::tm now;
+    bool asksServer;
+    int offeredMinor;
+    const char* lastCheck;
+  };
+  // In the last step only 23 hours have passed since the second check, from which the interval
+  // now runs.
+  const Step steps[] = {
+      {"23 hours after the first check", at(2021, 6, 16, 11), false, 2, "2021-06-15 12:00:00"},
+      {"25 hours after the first check", at(2021, 6, 16, 13), true, 3, "2021-06-16 13:00:00"},
+      {"48 hours after the first check", at(2021, 6, 17, 12), false, 3, "2021-06-16 13:00:00"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    m_now = step.now;
+    const std::size_t before = requestCount();
+    updater.checkForUpdates(false, version, m_user);
+    EXPECT_EQ(targetsSince(before), step.asksServer ? bothCatalogues() : std::vector<std::string>{});
+    EXPECT_TRUE(updater.getLatestUpdate().valid);
+    EXPECT_EQ(updater.getLatestUpdate().version.minor, step.offeredMinor);
+    EXPECT_EQ(m_user.getString(ApplicationUpdater::lastCheckKey, ""), step.lastCheck);
+  }
 }
 
 TEST_F(ApplicationUpdaterTest, OnlyTheInstalledChannelIsOffered) {
@@ -226,6 +283,31 @@
        {},
        {entry(R"("major": 2021, "minor": 2, "patch": 0)", "Preview", url)},
        shared::UpdateChannel::Preview, true, 0},
+      // The major number outweighs the other two, whichever way they differ.
+      {"a newer major number",
+       {entry(R"("major": 2022, "minor": 0, "patch": 1)", "Stable", url)},
+       {},
+       shared::UpdateChannel::Stable, true, 1},
+      {"an older major number",
+       {entry(R"("major": 2020, "minor": 9, "patch": 9)", "Stable", url)},
+       {},
+       shared::UpdateChannel::Stable, false, 9},
+      {"the installed version itself",
+       {entry(R"("major": 2021, "minor": 1, "patch": 3)", "Stable", url)},
+       {},
+       shared::UpdateChannel::Stable, false, 3},
+      // Of equal versions the first one read is offered, which is the root catalogue's.
+      {"the same version in both catalogues",
+       {entry(R"("major": 2021, "minor": 1, "patch": 5)", "Stable", url)},
+       {entry(R"("major": 2021, "minor": 1, "patch": 5)", "Stable", url + ".preview")},
+       shared::UpdateChannel::Stable, true, 5},
+      // No patch number, a text in place of a number, an unknown channel: all three are skipped.
+      {"unusable entries beside a usable one",
+       {entry(R"("major": 2022, "minor": 1)", "Stable", url),
+        entry(R"("major": "2022", "minor": 1, "patch": 8)", "Stable", url),
+        entry(R"("major": 2022, "minor": 1, "patch": 8)", "Nightly", url)},
+       {entry(R"("major": 2021, "minor": 1, "patch": 6)", "Stable", url)},
+       shared::UpdateChannel::Stable, true, 6},
       {"newest stable across both catalogues",
        {entry(R"("major": 2021, "minor": 1, "patch": 5)", "Stable", url)},
        {entry(R"("major": 2021, "minor": 1, "patch": 7)", "Stable", url),
@@ -239,10 +321,12 @@
     // Forced, because m_user is shared by the cases and already holds a check time after the first
     // one.
     EXPECT_EQ(updater.checkForUpdates(true, installed(2021, 1, 3, c.installedChannel), m_user), c.newer);
+    EXPECT_EQ(updater.isUpdateAvailable(), c.newer);
     const shared::UpdateEntry latest = updater.getLatestUpdate();
     EXPECT_EQ(latest.valid, c.offeredPatch >= 0);
     if (c.offeredPatch >= 0) {
       EXPECT_EQ(latest.version.patch, c.offeredPatch);
+      EXPECT_EQ(latest.url, url);
       EXPECT_EQ(latest.version.releaseChannel, static_cast<std::int32_t>(c.installedChannel));
     }
   }
@@ -287,8 +371,20 @@
     EXPECT_EQ(updater.openDownload(forged), c.offered);
     // Two openings for an accepted address: one through the entry as offered, one through the
     // copy.
-    EXPECT_EQ(m_opened.size(), c.offered ? 2u : 0u);
-  }
+    EXPECT_EQ(m_opened, std::vector<std::string>(c.offered ? 2u : 0u, c.url));
+    EXPECT_EQ(updater.isOfferedAddress(c.url), c.offered);
+  }
+}
+
+TEST_F(ApplicationUpdaterTest, ABrowserThatCannotBeStartedIsReported) {
+  const std::string url = std::string("https://") + host + "/k.deb";
+  serve({200, catalogue({entry(R"("major": 2021, "minor": 2, "patch": 0)", "Stable", url)})}, {404, ""});
+  ApplicationUpdater updater = makeUpdater();
+  ASSERT_TRUE(updater.checkForUpdates(true, installed(2021, 1, 3, shared::UpdateChannel::Stable), m_user));
+  m_browserStarts = false;
+  EXPECT_FALSE(updater.openDownload(updater.getLatestUpdate()));
+  // The address did reach the opener, so the false is the browser's and not a refusal.
+  EXPECT_EQ(m_opened, std::vector<std::string>{url});
 }
 
 TEST_F(ApplicationUpdaterTest, BothFetchesFailingKeepTheLastResult) {
@@ -327,6 +423,41 @@
   EXPECT_FALSE(updater.getLatestUpdate().valid);
 }
 
+TEST_F(ApplicationUpdaterTest, ThePreviewCatalogueAloneReplacesTheLastResult) {
+  const std::string url = std::string("https://") + host + "/k.deb";
+  const auto version = installed(2021, 1, 3, shared::UpdateChannel::Stable);
+  serve({200, catalogue({entry(R"("major": 2021, "minor": 2, "patch": 0)", "Stable", url)})}, {404, ""});
+  ApplicationUpdater updater = makeUpdater();
+  ASSERT_TRUE(updater.checkForUpdates(true, version, m_user));
+  // 2021.1.5 is lower than the entry of the first check and takes its place all the same.
+  serve({500, ""}, {200, catalogue({entry(R"("major": 2021, "minor": 1, "patch": 5)", "Stable", url)})});
+  EXPECT_TRUE(updater.checkForUpdates(true, version, m_user));
+  EXPECT_EQ(updater.getLatestUpdate().version.minor, 1);
+  EXPECT_EQ(updater.getLatestUpdate().version.patch, 5);
+}
+
+TEST_F(ApplicationUpdaterTest, AFailedCheckCountsUntilTheIntervalHasPassed) {
+  const std::string url = std::string("https://") + host + "/k.deb";
+  const auto version = installed(2021, 1, 3, shared::UpdateChannel::Stable);
+  serve({500, ""}, {500, ""});
+  ApplicationUpdater updater = makeUpdater();
+  EXPECT_FALSE(updater.checkForUpdates(false, version, m_user));
+  EXPECT_FALSE(updater.getLatestUpdate().valid);
+  EXPECT_FALSE(updater.isUpdateAvailable());
+  EXPECT_EQ(m_user.getString(ApplicationUpdater::lastCheckKey, ""), "2021-06-15 12:00:00");
+
+  // The server has recovered, but 23 hours later a daily check is not due yet.
+  serve({200, catalogue({entry(R"("major": 2021, "minor": 2, "patch": 0)", "Stable", url)})}, {404, ""});
+  m_now = at(2021, 6, 16, 11);
+  const std::size_t before = requestCount();
+  updater.checkForUpdates(false, version, m_user);
+  EXPECT_EQ(requestCount(), before);
+  // Forcing does not wait for the interval.
+  EXPECT_TRUE(updater.checkForUpdates(true, version, m_user));
+  EXPECT_EQ(targetsSince(before), bothCatalogues());
+  EXPECT_EQ(m_user.getString(ApplicationUpdater::lastCheckKey, ""), "2021-06-16 11:00:00");
+}
+
 TEST(ApplicationUpdaterDefaults, CataloguesAreAskedOverHttpsOfTheDownloadHost) {
   // baseUrls stays empty, so the updater derives the addresses from the host, the root one first
   // and the preview one second.
@@ -336,6 +467,31 @@
   ASSERT_EQ(updater.baseUrls().size(), 2u);
   EXPECT_EQ(updater.baseUrls()[0], u"https://downloads.example.com/");
   EXPECT_EQ(updater.baseUrls()[1], u"https://downloads.example.com/preview/");
+}
+
+TEST(ApplicationUpdaterSettings, SwitchIntervalWordsAndMissingTimeAreRead) {
+  SettingsManager user;
+  for (const bool enabled : {false, true}) {
+    ApplicationUpdater::setUpdateCheckEnabled(enabled, user);
+    EXPECT_EQ(ApplicationUpdater::isUpdateCheckEnabled(user), enabled);
+  }
+  struct Case {
+    const char* word;
+    UpdateInterval interval;
+  };
+  // Letter case makes no difference; a word that is not known in full counts as daily.
+  const Case cases[] = {
+      {"Startup", UpdateInterval::EveryStart}, {"DAILY", UpdateInterval::Daily},
+      {"weekly", UpdateInterval::Weekly},      {"MonthLy", UpdateInterval::Monthly},
+      {"week", UpdateInterval::Daily},         {"", UpdateInterval::Daily},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ApplicationUpdater::parseUpdateInterval(c.word), c.interval);
+  }
+  // Without a stored time the fields are zero, even the day, which no real date has.
+  EXPECT_EQ(ApplicationUpdater::readLastCheckTime(user).tm_year, 0);
+  EXPECT_EQ(ApplicationUpdater::readLastCheckTime(user).tm_mday, 0);
 }
 
 TEST(ApplicationUpdaterSettings, IntervalsAndCheckTimesRoundTrip) {
